Columns declared as DOUBLE PRECISION, DATETIME or BOOL, common spellings in databases made with other tools, are treated as text fields. They should behave like DOUBLE, TIMESTAMP and BOOLEAN columns, however the words of the type name are spaced, so that users get proper number, date-time and Boolean fields.

ColumnTypeOf cuts the declared text at the bracket, trims it, converts it to upper case and compares the result with a fixed list of names. The list has DOUBLE, BOOLEAN and TIMESTAMP, but not DOUBLE PRECISION, BOOL or DATETIME. SQLite accepts almost any type name, so a database created elsewhere can easily contain these three. The header's contract is that an unknown type name reads as text, so such a column becomes a string field although its values are numbers, dates or Booleans. Queries and tables both take their column types from this function, so both are affected.

The three names are synonyms of types that are already handled, so I add them to the existing comparisons and introduce no new field type. Matching on a prefix or substring, for example treating anything that starts with DOUBLE as a float, would also catch names that are deliberately left as text. Exact names keep the effect limited to these spellings.

DOUBLE PRECISION is the only one with two words, and Trim only removes blanks at the ends. A declaration with two spaces or a line break between the words would therefore still miss an exact comparison. I reduce each run of blanks inside the name to one space before comparing, and I count the same bytes as blank that Trim does, those at or below the space. Since the text is trimmed first, it cannot start with a blank, so looking at the last character already collected is safe.

Today "double  precision", with two spaces, becomes "DOUBLE  PRECISION" and matches no float name; afterwards it becomes "DOUBLE PRECISION" and gives ftFloat with size 0. "DATETIME" gives ftDateTime, as "TIMESTAMP" does. A test should pin down the three names, lower case, the uneven spacing and a bracketed form such as "DATETIME(3)", and confirm that an unknown two-word name still reads as text. SqlTranslator probably classifies columns as temporal too, so I still have to check that it agrees about DATETIME.

@@ -15,9 +15,25 @@
 
 namespace vux {
 
+namespace {
+
+// The type name in upper case, with every run of blanks inside it as one space, so that
+// "double  precision" gives "DOUBLE PRECISION".
+AnsiString NormalTypeName(std::string_view text) {
+    AnsiString name;
+    // The trimmed text never starts with a blank, so name is not empty when one is met.
+    for (const char c : UpperCase(Trim(text))) {
+        if (static_cast<unsigned char>(c) > ' ') name += c;
+        else if (name.back() != ' ') name += ' ';
+    }
+    return name;
+}
+
+} // namespace
+
 TColumnType ColumnTypeOf(std::string_view declaredType, bool identity) {
     const size_t bracket = declaredType.find('(');
-    const AnsiString type = UpperCase(Trim(declaredType.substr(0, bracket)));
+    const AnsiString type = NormalTypeName(declaredType.substr(0, bracket));
     int size = 0;
     // Digits directly after the bracket give the size, so "VARCHAR(40)" gives 40, while "VARCHAR(
     // 40)" stops at the space and gives 0, which later becomes 255.
@@ -26,11 +42,13 @@
             size = size * 10 + (declaredType[i] - '0');
     if (type == "INTEGER" || type == "INT" || type == "SMALLINT" || type == "BIGINT")
         return {identity ? ftAutoInc : ftInteger, 0};
-    if (type == "FLOAT" || type == "REAL" || type == "DOUBLE" || type == "DECIMAL" || type == "NUMERIC") return {ftFloat, 0};
-    if (type == "BOOLEAN") return {ftBoolean, 0};
+    if (type == "FLOAT" || type == "REAL" || type == "DOUBLE" || type == "DOUBLE PRECISION" || type == "DECIMAL" ||
+        type == "NUMERIC")
+        return {ftFloat, 0};
+    if (type == "BOOLEAN" || type == "BOOL") return {ftBoolean, 0};
     if (type == "DATE") return {ftDate, 0};
     if (type == "TIME") return {ftTime, 0};
-    if (type == "TIMESTAMP") return {ftDateTime, 0};
+    if (type == "TIMESTAMP" || type == "DATETIME") return {ftDateTime, 0};
     if (type == "GUID") return {ftString, 38};
     // TEXT with a size is treated as a sized string; only bare TEXT and CLOB become memos.
     if (type == "CLOB" || (type == "TEXT" && size == 0)) return {ftMemo, 0};
